The tests that compare the verdict on the temporary directory across routes reach it by name or through the program's own `/proc` links. Another process's links are followed only in a case where the run is expected to pass, so a program that accepted such a directory without judging what stands above it would go unnoticed. Please have the same-verdict cases also reach the directory through another process's current directory, through a descriptor it holds, and by going back up from below its current directory. Each layout should get the verdict it gets by name, and no helper process should outlive a finished run.

The `routes` table is where this file says how `TMPDIR` leads to `place/tmp`, and `SameVerdictByEveryRoute` runs each route against the layouts. The `/proc` routes there, such as `/dev/fd/7` and `/proc/self/cwd/..`, are links of the program itself. Nothing in the table goes through the `/proc` directory of a different process.

The one test that does go through another process is `AnotherProcessesDescriptors`. It ends in `expect_report` on a work directory inside `mine`, so it pins down that the link is followed, but not that the directories above its target are judged. If the program followed a foreign link and then skipped the climb, that test would still pass. A refusal has to be expected somewhere for this to be noticed.

I could add a refusing variant beside `AnotherProcessesDescriptors`, but that would repeat a layout and its expected message for one situation. The `routes` table is the better home, because each route is already combined with the layouts, and `layout.refusal == nullptr` already decides between a report and a failure. Three more rows therefore give both passing and refused runs, with no new expectations to write.

The difficulty is that a route's `tmpdir` is fixed text, while the other process's number exists only once the script has started it. I let the text contain `{holder}`, in the same spirit as `{scratch}`, and mark these rows with `of_another_process`, which defaults to false so that the existing rows stay as they are. The shell gets `$!` in place of `{holder}` and exports `TMPDIR` itself. The test later puts the real number in the same place for the expected text.

Take the row with `/proc/{holder}/cwd`, and suppose the background process is number 1234. The shell writes 1234 to `holder` and exports `TMPDIR` as `/proc/1234/cwd`, then it executes the program. Afterwards the test reads 1234 back, and `tmpdir` becomes `/proc/1234/cwd`, which is what a refusal should quote. Under the present lines the text would go through `in_scratch` only, so the program would be given the literal `/proc/{holder}/cwd`. An existing row such as `/dev/fd/7` adds an empty string to the script and runs exactly the command it runs today.

Order matters in the scripts. If a subshell changed directory and then ran `sleep`, the program could start before that change had happened. So the shell itself enters `place/tmp`, or opens descriptor 7 on it, and only then forks, which means that the child has the right state from its first moment. The braces around `sleep 60 &` are needed too, because a bare `&` after an `&&` list would put the whole list in the background.

After the fork the shell gives up its own hold: it returns to `$SCRATCH`, or it closes descriptor 7. Without that step, a program that confused the other process's link with its own would arrive at the same directory, and the case would prove less. With it, the program's own current directory is the scratch directory, so such a mix-up leads somewhere else. `$!` still names the `sleep` process after these steps, since a brace group runs in the current shell and nothing else is started in the background.

The third row starts the holder in `place/tmp/below` and appends `..` to its `cwd` link. This mirrors the existing `BackUpFromBelow` route and should arrive at `place/tmp` again. I expect the program to handle all three rows as it stands: it already follows another process's descriptor links in the test below, and it already handles `..` after its own `cwd` link. The wording of a refusal probably quotes `TMPDIR` as given, because the existing cases build the expected message from `tmpdir`.

The holder has to be ended once the run is over, before any expectation is checked. `AnotherProcessesDescriptors` already reads the `holder` file and sends `SIGKILL`, so I move those two steps into `end_holder`, which also returns the number, and call it from both tests. If the script fails before the file is written, `std::stoi` throws and the test fails, which is how the present code behaves as well. The `sleep 60` limits how long a stray process could live in any case.

What the new cases should pin down is that a directory reached through another process gets the verdict that it gets by name. For a layout without a refusal, that means the default report with the work directory at the usual path under `place/tmp`. For the other layouts it means the refusal that belongs to that layout. The comment at the top of the file should also say that the routes now include another process's links, and the comment on `Route` has to explain `{holder}` and what the script must leave running.

@@ -1,9 +1,10 @@
 // Routes through /proc to a directory: the current directory's link, a
-// descriptor's link, ".." after them. A directory reached so is judged with
-// every directory above it as it would be judged when reached by name,
-// however far up they go; where the way up cannot be seen the run stops; and
-// a link that another process holds under some number is that process's
-// descriptor, not the program's own.
+// descriptor's link, ".." after them, be they the program's own links or
+// another process's. A directory reached so is judged with every directory
+// above it as it would be judged when reached by name, however far up they
+// go; where the way up cannot be seen the run stops; and a link that another
+// process holds under some number is that process's descriptor, not the
+// program's own.
 #include "host_e2e_fixture.hpp"
 #include "file_text.hpp"
 
@@ -44,11 +45,14 @@
 };
 
 // How TMPDIR reaches "place/tmp"; the script runs in the scratch directory
-// before the program starts.
+// before the program starts. Where the route goes through another process,
+// the script leaves that process running in the background, and "{holder}" in
+// `tmpdir` stands for its number.
 struct Route {
   const char* label;
   const char* script;
   const char* tmpdir;
+  bool of_another_process = false;
 };
 
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.label; }
@@ -70,7 +74,32 @@
     {"ThroughADescriptor", "exec 7< place/tmp", "/dev/fd/7"},
     {"BackUpFromBelow", "mkdir -m 0700 place/tmp/below && cd place/tmp/below", "/proc/self/cwd/.."},
     {"BackUpFromBelowByName", "mkdir -m 0700 place/tmp/below", "{scratch}/place/tmp/below/.."},
-};
+    // The other process is forked where it is to stand, with what it is to
+    // hold; the shell then leaves the directory, so that the program's own
+    // links do not lead there.
+    {"ThroughAnotherProcessesCurrentDirectory", "cd place/tmp && { sleep 60 & } && cd \"$SCRATCH\"",
+     "/proc/{holder}/cwd", true},
+    {"ThroughAnotherProcessesDescriptor", "exec 7< place/tmp && { sleep 60 & } && exec 7<&-",
+     "/proc/{holder}/fd/7", true},
+    {"BackUpFromBelowThroughAnotherProcess",
+     "mkdir -m 0700 place/tmp/below && cd place/tmp/below && { sleep 60 & } && cd \"$SCRATCH\"",
+     "/proc/{holder}/cwd/..", true},
+};
+
+// The text with "{holder}" in it replaced by `holder`.
+std::string with_holder(std::string text, const std::string& holder) {
+  const std::string mark = "{holder}";
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), holder);
+  return text;
+}
+
+// Ends the process whose number a script left in the file "holder" in the
+// scratch directory, and returns that number.
+pid_t end_holder(const fs::path& scratch) {
+  const pid_t holder = std::stoi(testing::read_file(scratch / "holder"));
+  ::kill(holder, SIGKILL);
+  return holder;
+}
 
 class SameVerdictByEveryRoute : public HostE2e,
                                 public ::testing::WithParamInterface<std::tuple<Layout, Route>> {};
@@ -82,10 +111,17 @@
       GTEST_SKIP() << *missing;
     }
   }
-  const std::string tmpdir = in_scratch(route.tmpdir, scratch());
+  std::string tmpdir = in_scratch(route.tmpdir, scratch());
+  // Only the shell knows the other process's number before the program starts.
+  const std::string name_holder =
+      route.of_another_process
+          ? " && echo $! > \"$SCRATCH/holder\" && export TMPDIR=\"" + with_holder(tmpdir, "$!") + "\""
+          : "";
   const auto result = run_in_shell(std::string("cd \"$SCRATCH\" && ") + layout.script +
-                                       " && mkdir -m 0700 place/tmp && " + route.script + " && exec \"$0\"",
+                                       " && mkdir -m 0700 place/tmp && " + route.script + name_holder +
+                                       " && exec \"$0\"",
                                    {{"SCRATCH", scratch().string()}, {"TMPDIR", tmpdir}});
+  if (route.of_another_process) tmpdir = with_holder(tmpdir, std::to_string(end_holder(scratch())));
   const fs::path work = scratch() / "place" / "tmp" / ("qor-stack-host-e2e-" + std::to_string(result.pid));
   if (layout.refusal == nullptr) {
     expect_report(result, work, default_report);
@@ -332,8 +368,7 @@
       "export TMPDIR=/proc/$holder/fd/$N QOR_HOST_TEST_PACKAGE=/proc/$holder/fd/$N/app.qorpkg\n"
       "exec \"$0\"";
   const auto result = run_in_shell(script, {{"SCRATCH", scratch().string()}, {"N", number}});
-  const pid_t holder = std::stoi(testing::read_file(scratch() / "holder"));
-  ::kill(holder, SIGKILL);
+  end_holder(scratch());
   expect_report(result, scratch() / "mine" / ("qor-stack-host-e2e-" + std::to_string(result.pid)), default_report);
   EXPECT_FALSE(testing::read_file(scratch() / "mine" / "app.qorpkg").empty());
 }
